The tests of the small-file phase leave parts of its contract open. Several runs are never checked to have returned the folder, free clusters and free records together. The phase is tested against Escape but not against a system stop request, and Escape is not tried once the folder's index has needed extra room. Nothing checks which numbers the small files take, or where a progress dot falls around a thousand files. Please cover these cases and sharpen the existing end-of-run checks, so that a phase that leaks a record or ignores a stop fails a test. No existing check may become weaker.

The small-file phase has two duties: to use up the free file records, and to hand everything back in the restore. The present tests check the first duty well and the second unevenly. `SmallFilesTakeTheFreeRecordsUntilTheyRunOut` looks at the folder, the free records and the free clusters. `FourKibRecordsTakeTheSameSize` looks at none of the three, and the full-volume and Escape tests look only at the folder. The runs with 120,000 and 100,005 free records look at the records but not at the folder.

These checks are not interchangeable. The fake takes a record for each new file and returns it on deletion, while clusters are counted separately. An empty folder does imply returned records if the fake's bookkeeping is right, but a failure is far easier to read when all three figures are compared in the same place. I therefore want one helper, `ExpectGivenBack`, that takes the free bytes and free records the volume started with.

I pass the two starting values explicitly instead of having `Volume` remember them. `Volume` is static and `IndexAndTable` has its own version, so remembered state would need static members and a rule about who sets them. With explicit values, a call such as `ExpectGivenBack(1000, 10)` reads directly against the `Volume(1000, 10, ONE_KIB_RECORD)` at the top of the same test.

The index runs cannot use that helper, because twenty kept files stay in the root and index blocks stay with the folder. In `AWholeRunUsesEveryFreeRecordAndStopsAsTheTableGrows` the right figure for the records is the 6,000 at the start plus whatever `TableGrowth` reports. The table keeps the records it added, and every file of the run gives its own back. I leave the cluster count out there, since it would tie the test to how the fake charges index blocks.

The largest gap in behaviour is the stop request. The platform layer promises that a stop request ends the wipe as Escape does and gives the free space back, yet within this phase only Escape is tried. The phase creates its files in its own stretch of the run, after the fill, so a stop that works in the fill does not prove that it works here. The new test mirrors the Escape test and expects the `STOPPED` line where the other expects `ABORTED`.

Both tests need something to happen at a given small file. Today each test installs its own write hook with its own condition. The Escape and name-taken tests compare `write.written` with `ONE_KIB_RECORD`, while the room test uses `write.size` and a zero check on `othersSize`. With two more tests of this shape, I prefer one fixture method, `OnSmallFile`, which takes the position and the action. The counter is a fixture member, so it lives as long as the test body, and it does not depend on whether the fake copies the stored function.

Moving the room test to `OnSmallFile(1, ...)` keeps its moment the same. Its fill writes are far larger than 640 bytes, since 3,000,000 bytes go into the fill. The first small file has a free record, so its 640 bytes are stored in full. The first write of size 640 is therefore also the first write with 640 bytes stored, and the other program's file is swapped in at the same point.

Take the Escape test as an example, with 1,000 free bytes, ten free records and the key pushed at the third small file. The present check accepts any four writes, because it compares only the count with `1u + 3u`. The sharper check expects `1000/1000` followed by three entries of `640/640`. A run whose third small file stored only part of its data would pass the count, although such a file has not filled its record. The new check rejects it, and it still implies the count of four.

The dots need a case on each side of a boundary. The comment in the full-volume test says that there is a dot for the first small file and for each thousand after it. The present case of 2,001 files shows three dots, and the long run shows 120 dots for 120,000 files. Together they fix the rule, because a dot at files 1,000 and 2,000 instead of 1,001 and 2,001 would give 121 dots in the long run. It takes both tests and some arithmetic to see this, however.

With the new cases, 1,000 free records must give `Writing small work files . 1,000 files`, and 1,001 must give `Writing small work files .. 1,001 files`. The restore line shows the same number of dots in each case. An off-by-one error then fails in a short run at the exact file where it happens. All three full-volume runs share `ExpectFullVolumeRun`, which also checks each write, that the free records reached zero, and that everything was returned. The title check for 2,001 files stays in its own test.

The numbering is another property that is only implied so far. The titles count down from 5 to 1 in the restore, and the name-taken test relies on `00000004.NM!` being the next name after two small files. A direct check of the written paths, from `00000001.NM!` for the fill to `00000005.NM!` for the last small file, states the rule once and explains why the name-taken test chooses that name.

The Escape case on the indexed volume covers a run that stops after the fill's file has given up room. Without such room the index takes only 19 small names, as the room test shows, so reaching the 500th small file proves that room was given. The key at that file must leave only the kept files, all 6,000 records free and no table growth. The restore line should show two dots, one for the fill's file and one for the small files. I expect the key to be polled after every file here, as it evidently is in the shorter Escape run.

I considered a parameterised suite for the full-volume counts and decided against it. The file uses plain `TEST_F` throughout, and two short tests calling a helper give readable names without a parameter struct. I also considered checking `FewestFreeRecords` in the Escape and stop tests, but that would fix whether a file may be created before the key is noticed, which no present check promises.

No check gets weaker. The test with one small file for each KiB now compares the full list of 97 writes, which includes the earlier count. The name-taken test additionally expects 995 free clusters, matching the free space it already prints, and all ten records, because a file made by `AddFile` takes none. The only new include is `<functional>`, for the action that `OnSmallFile` accepts.

@@ -4,6 +4,7 @@
 // last work file, and the restore deletes them with the rest.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,45 @@
         return writes;
     }
 
+    // What Writes() gives for a run whose fill made these writes and whose
+    // phase stored so many small files whole.
+    static std::vector<std::string> WithSmallFiles(std::vector<std::string> fillWrites, size_t count) {
+        fillWrites.insert(fillWrites.end(), count, "640/640");
+        return fillWrites;
+    }
+
+    // Has the action run as the data of the nth small file is stored.
+    void OnSmallFile(int nth, const std::function<void()>& action) {
+        fake::SetFileWriteHook([this, nth, action](const fake::FileWrite& write) {
+            if (write.written == ONE_KIB_RECORD && ++smallFiles == nth) action();
+        });
+    }
+
+    // Nothing of the run is left: no file in the root, and as many free
+    // clusters and free records as the volume started with.
+    static void ExpectGivenBack(uint64_t freeBytes, uint64_t freeRecords) {
+        EXPECT_TRUE(fake::FilesIn(u"C:\\").empty());
+        EXPECT_EQ(fake::FreeClusters(), freeBytes);
+        EXPECT_EQ(fake::FreeRecords(), freeRecords);
+    }
+
+    // A whole run on a volume with no free space: a small file for each free
+    // record, with the same dots on the phase's line and in the restore.
+    static void ExpectFullVolumeRun(uint64_t freeRecords, const std::string& files, const std::string& dots) {
+        Volume(0, freeRecords, ONE_KIB_RECORD);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(fake::Output(), RunStart("10,000,000", "0") +
+                                      "Writing small work files " + dots + " " + files + " files\r\n"
+                                      "Restoring free space " + dots + "\r\n"
+                                      " Free space 0 bytes\r\n");
+        EXPECT_EQ(Writes(), WithSmallFiles({}, freeRecords));
+        EXPECT_EQ(fake::FewestFreeRecords(), 0u);
+        ExpectGivenBack(0, freeRecords);
+    }
+
+    // The small files stored since OnSmallFile.
+    int smallFiles = 0;
+
     static std::vector<std::u16string> TitlesFrom(size_t first) {
         return std::vector<std::u16string>(fake::Titles().begin() + first, fake::Titles().end());
     }
@@ -62,46 +102,62 @@
                                                           u"Nullmark 4 files", u"Nullmark ", u"Nullmark 5",
                                                           u"Nullmark 4", u"Nullmark 3", u"Nullmark 2",
                                                           u"Nullmark 1", u"Nullmark "}));
-    EXPECT_TRUE(fake::FilesIn(u"C:\\").empty());
-    EXPECT_EQ(fake::FreeRecords(), 5u);
-    EXPECT_EQ(fake::FreeClusters(), 1000u);
+    ExpectGivenBack(1000, 5);
+}
+
+TEST_F(RecordsTest, SmallFilesTakeTheNumbersAfterTheFill) {
+    Volume(1000, 5, ONE_KIB_RECORD);
+    EXPECT_EQ(Run(), 0);
+    std::vector<std::u16string> paths;
+    for (const fake::FileWrite& write : fake::FileWrites()) paths.push_back(write.path);
+    EXPECT_EQ(paths, (std::vector<std::u16string>{u"C:\\00000001.NM!", u"C:\\00000002.NM!", u"C:\\00000003.NM!",
+                                                  u"C:\\00000004.NM!", u"C:\\00000005.NM!"}));
 }
 
 TEST_F(RecordsTest, FourKibRecordsTakeTheSameSize) {
     // 5,000 bytes in 40 writes of 125: the fill's file outgrows its record.
     Volume(5000, 3, FOUR_KIB_RECORD);
     EXPECT_EQ(Run(), 0);
-    std::vector<std::string> writes(40, "125/125");
-    writes.insert(writes.end(), {"640/640", "640/640"});
-    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(Writes(), WithSmallFiles(std::vector<std::string>(40, "125/125"), 2));
+    ExpectGivenBack(5000, 3);
     EXPECT_NE(fake::Output().find("Writing small work files . 2 files\r\nRestoring free space ..\r\n"), std::string::npos);
 }
 
 TEST_F(RecordsTest, AFullVolumeWithFreeRecordsGetsSmallFilesOnly) {
     // A dot for the first small file and for each thousand after it, on the
     // phase's line and in the restore.
-    Volume(0, 2001, ONE_KIB_RECORD);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(fake::Output(), RunStart("10,000,000", "0") +
-                                  "Writing small work files ... 2,001 files\r\n"
-                                  "Restoring free space ...\r\n"
-                                  " Free space 0 bytes\r\n");
+    ExpectFullVolumeRun(2001, "2,001", "...");
     EXPECT_EQ(fake::Titles()[2001], u"Nullmark 2,001 files");
-    EXPECT_TRUE(fake::FilesIn(u"C:\\").empty());
+}
+
+TEST_F(RecordsTest, AThousandSmallFilesTakeOneDot) {
+    ExpectFullVolumeRun(1000, "1,000", ".");
+}
+
+TEST_F(RecordsTest, TheSmallFileAfterAThousandTakesTheSecondDot) {
+    ExpectFullVolumeRun(1001, "1,001", "..");
 }
 
 TEST_F(RecordsTest, EscapeEndsThePhaseAsItEndsTheFill) {
     Volume(1000, 10, ONE_KIB_RECORD);
-    int smallFiles = 0;
-    fake::SetFileWriteHook([&smallFiles](const fake::FileWrite& write) {
-        if (write.written == ONE_KIB_RECORD && ++smallFiles == 3) fake::PushKey(27, 1);
-    });
+    OnSmallFile(3, [] { fake::PushKey(27, 1); });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(fake::Output(), PREAMBLE_1000 + "Writing small work files .\r\n" + ABORTED +
                                   "Restoring free space ..\r\n"
                                   " Free space 1,000 bytes\r\n");
-    EXPECT_EQ(Writes().size(), 1u + 3u);  // not one small file after the Escape
-    EXPECT_TRUE(fake::FilesIn(u"C:\\").empty());
+    EXPECT_EQ(Writes(), WithSmallFiles({"1000/1000"}, 3));  // not one small file after the Escape
+    ExpectGivenBack(1000, 10);
+}
+
+TEST_F(RecordsTest, AStopRequestEndsThePhaseAsEscapeDoes) {
+    Volume(1000, 10, ONE_KIB_RECORD);
+    OnSmallFile(3, [] { fake::RequestStop(); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(fake::Output(), PREAMBLE_1000 + "Writing small work files .\r\n" + expected::STOPPED +
+                                  "Restoring free space ..\r\n"
+                                  " Free space 1,000 bytes\r\n");
+    EXPECT_EQ(Writes(), WithSmallFiles({"1000/1000"}, 3));  // not one small file after the request
+    ExpectGivenBack(1000, 10);
 }
 
 TEST_F(RecordsTest, ThePhaseGoesOnBeyondAHundredThousandFiles) {
@@ -114,7 +170,7 @@
                                   "Restoring free space " + dots + "\r\n"
                                   " Free space 0 bytes\r\n");
     EXPECT_EQ(fake::FewestFreeRecords(), 0u);
-    EXPECT_EQ(fake::FreeRecords(), 120000u);
+    ExpectGivenBack(0, 120000);
 }
 
 TEST_F(RecordsTest, AVolumeThatNeverRefusesGetsOneSmallFileForEachKib) {
@@ -124,8 +180,8 @@
                                   "Writing small work files . 97 files\r\n"
                                   "Restoring free space .\r\n"
                                   " Free space 0 bytes\r\n");
-    EXPECT_EQ(fake::FileWrites().size(), 97u);
-    EXPECT_EQ(fake::FreeRecords(), 100005u);
+    EXPECT_EQ(Writes(), WithSmallFiles({}, 97));
+    ExpectGivenBack(0, 100005);
 }
 
 // As ntfs-3g measured: a 4 KiB index block for 20 names, and a table that
@@ -163,6 +219,24 @@
     // last one the table's second step.
     EXPECT_NE(fake::Output().find(" 6,016 files\r\n"), std::string::npos) << fake::Output();
     EXPECT_EQ(fake::FilesIn(u"C:\\").size(), NAMES_PER_BLOCK);  // the kept files only
+    // The table keeps the records it grew by; every file gave its own back.
+    EXPECT_EQ(fake::FreeRecords(), 6000 + fake::TableGrowth());
+}
+
+TEST_F(IndexAndTable, EscapeAfterRoomWasGivenRestoresEverything) {
+    // The index has room for 19 small names: the 500th small file exists
+    // only because the fill's file gave up room for more blocks.
+    Volume(3000000, 6000);
+    OnSmallFile(500, [] { fake::PushKey(27, 1); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(smallFiles, 500);  // not one small file after the Escape
+    EXPECT_NE(fake::Output().find(std::string("Writing small work files .\r\n") + ABORTED +
+                                  "Restoring free space ..\r\n"),
+              std::string::npos)
+        << fake::Output();
+    EXPECT_EQ(fake::FilesIn(u"C:\\").size(), NAMES_PER_BLOCK);
+    EXPECT_EQ(fake::TableGrowth(), 0u);
+    EXPECT_EQ(fake::FreeRecords(), 6000u);
 }
 
 TEST_F(IndexAndTable, TheRoomComesOnlyFromTheRunsOwnFile) {
@@ -170,12 +244,10 @@
     // Once the fill is done, the work file it holds open is removed and
     // another program's file of the same size takes its name.
     uint64_t othersSize = 0;
-    fake::SetFileWriteHook([&othersSize](const fake::FileWrite& write) {
-        if (othersSize == 0 && write.size == ONE_KIB_RECORD) {
-            othersSize = fake::FileSize(u"C:\\00000001.NM!");
-            fake::RemoveEntry(u"C:\\00000001.NM!");
-            fake::AddFile(u"C:\\00000001.NM!", othersSize);
-        }
+    OnSmallFile(1, [&othersSize] {
+        othersSize = fake::FileSize(u"C:\\00000001.NM!");
+        fake::RemoveEntry(u"C:\\00000001.NM!");
+        fake::AddFile(u"C:\\00000001.NM!", othersSize);
     });
     // The restore leaves another's file where it is, and names it.
     EXPECT_EQ(Run(), 2);
@@ -188,10 +260,7 @@
 
 TEST_F(RecordsTest, ANameTakenDuringThePhaseEndsTheRunAsInTheFill) {
     Volume(1000, 10, ONE_KIB_RECORD);
-    int smallFiles = 0;
-    fake::SetFileWriteHook([&smallFiles](const fake::FileWrite& write) {
-        if (write.written == ONE_KIB_RECORD && ++smallFiles == 2) fake::AddFile(u"C:\\00000004.NM!", 5);
-    });
+    OnSmallFile(2, [] { fake::AddFile(u"C:\\00000004.NM!", 5); });
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(fake::Output(), PREAMBLE_1000 +
                                   "Writing small work files . 2 files\r\n"
@@ -201,6 +270,9 @@
                                   "Error: \"C:\\00000004.NM!\" was created by another program.\r\n");
     EXPECT_EQ(fake::FileSize(u"C:\\00000004.NM!"), 5u);
     EXPECT_EQ(fake::FilesIn(u"C:\\").size(), 1u);
+    EXPECT_EQ(Writes(), WithSmallFiles({"1000/1000"}, 2));
+    EXPECT_EQ(fake::FreeClusters(), 995u);
+    EXPECT_EQ(fake::FreeRecords(), 10u);  // the other program's file took none
 }
 
 TEST_F(RecordsTest, ARefusedSmallFileThatCannotBeDeletedIsLeftToTheRestore) {
